In the GTK backend, pages cannot find out about the screens. Asking for the list of monitors, or for the monitor a window is on, is refused as not available on this platform, even when the command is granted. Both queries should answer with each monitor's name where known, its position, size, work area and scale, in physical pixels like the window facts, so pages can place and size windows sensibly.

install_service_hooks fills a shell::ServiceHooks and lends it to the service commands. The struct also has slots for monitors and current_monitor, and neither is set in the lines around window_facts and window_labels. A slot left empty makes the commands that need it answer that they are granted but not available on this platform. That is a poor answer here, because GDK already knows the monitors, and a page that has a window's position and size has nothing to relate them to.

I fill both slots from GDK's monitor API. A second overload of facts_of, taking a GdkMonitor*, builds a shell::MonitorFacts, so the two hooks cannot describe the same monitor differently. GDK gives the geometry and the work area in logical units, while MonitorFacts follows the physical pixels of the window queries, so I multiply positions and sizes by the monitor's own scale factor. Passing on the logical numbers would be shorter, but a page comparing them with a window's position would be wrong at any scale other than 1. The name comes from gdk_monitor_get_model, which may be null, and the optional name then stays empty instead of becoming an empty text.

For current_monitor I let gdk_display_get_monitor_at_window choose the monitor instead of intersecting rectangles myself, since it works from the GdkWindow and already deals with windows that span two monitors. The window is looked up by label at each call, as window_facts does, and an unknown label fails with the same "not found" text. A window that is not realized has no GdkWindow, and GDK may also find no monitor. Neither case is a failure, because the hook's type allows an empty optional for them, so I return that.

Take a monitor at logical position 1920,0 with size 1280×720, scale 2, and a 27-unit panel along its top. Today both queries are refused whatever the hardware is. With the hooks set, the monitor reports position 3840,0, size 2560×1440, work area position 3840,54, work area size 2560×1386 and scale factor 2. A window lying wholly on that monitor gets the same record from current_monitor, and asking for a label `x` that no window has gives "window `x` not found".

The access check runs before the hooks, so a page without the grant is still refused as before. Only granted calls get a different answer, and the comment at the top of the file should mention monitors too. When monitors have different scales, each is converted with its own factor, so the physical rectangles of neighbours may not meet exactly; scale_factor is in each record, so a page can convert back. A test should pin down the multiplication at scale 2 for both the full area and the work area, the empty result for an unrealized window, and the error for an unknown label.

@@ -1,5 +1,5 @@
 // What the GTK backend lends the services' page commands: the facts of its
-// windows, delivery of an event to one page, and where a page came from.
+// windows and monitors, delivery of an event to one page, and where a page came from.
 
 #include "core/service.hpp"
 #include "gtk_app.hpp"
@@ -10,6 +10,26 @@
 namespace zorvik::gtk {
 
 namespace {
+
+// GDK reports monitors in logical units; like the window facts, each is multiplied by the scale.
+shell::MonitorFacts facts_of(GdkMonitor* monitor)
+{
+    int const scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle area{}, work{};
+    gdk_monitor_get_geometry(monitor, &area);
+    gdk_monitor_get_workarea(monitor, &work);
+
+    shell::MonitorFacts facts;
+    if (char const* model = gdk_monitor_get_model(monitor))
+        facts.name = model;
+    facts.position = {area.x * scale, area.y * scale};
+    facts.size = {static_cast<std::uint32_t>(area.width * scale), static_cast<std::uint32_t>(area.height * scale)};
+    facts.work_area_position = {work.x * scale, work.y * scale};
+    facts.work_area_size
+        = {static_cast<std::uint32_t>(work.width * scale), static_cast<std::uint32_t>(work.height * scale)};
+    facts.scale_factor = scale;
+    return facts;
+}
 
 shell::WindowFacts facts_of(NativeWindow const& w)
 {
@@ -74,6 +94,26 @@
         return shell::make_error("window `" + std::string(label) + "` not found");
     };
     hooks.window_labels = [](shell::AppHandle) { return window_labels(); };
+    hooks.monitors = [](shell::AppHandle) -> shell::Result<std::vector<shell::MonitorFacts>> {
+        GdkDisplay* display = gdk_display_get_default();
+        std::vector<shell::MonitorFacts> monitors;
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+            monitors.push_back(facts_of(gdk_display_get_monitor(display, i)));
+        return monitors;
+    };
+    hooks.current_monitor
+        = [](shell::AppHandle, std::string_view label) -> shell::Result<std::optional<shell::MonitorFacts>> {
+        auto w = find_native(label);
+        if (!w)
+            return shell::make_error("window `" + std::string(label) + "` not found");
+        // A window that is not realized yet is on no monitor.
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
+        GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+        std::optional<shell::MonitorFacts> facts;
+        if (monitor)
+            facts = facts_of(monitor);
+        return facts;
+    };
     hooks.deliver_to_page = [](shell::AppHandle, std::string_view label, shell::Event const& event) -> shell::Status {
         auto w = find_native(label);
         if (!w)
